The refusal checks in the bus tests are weaker than they look. They read the error of a plan or switch request without first knowing that it was refused, so a request accepted by mistake breaks off the test instead of failing one check. They also claim that a failed request changes nothing, but compare only the timeline length or the generation. A wrong acceptance should show up as an ordinary failure. Refused switch requests should be checked against the table, timeline length, requested generation, switch frame and new length, including after a finished switch.

The refusal checks in these tests all have the same shape: they call `validate_plan` or `request_plan_switch`, go straight to `.error().message()`, and compare the text. That works as long as the call really is refused. The checks exist for the day when it is not, and on that day they behave badly.

The cause lies in how `Result` reports misuse. Its `error()` asserts that the result is not ok, and then reads the error alternative out of a variant. If `validate_plan({{100, 0}})` were accepted by mistake, the assertion would end the whole test program. With assertions compiled out, `std::get` would throw, and the rest of the test body would be skipped. Either way, the output says nothing about which message was expected. The check on `repeats` has the mirror problem, because it dereferences the result without asking whether it is ok.

The second weakness is what gets compared after a refusal. The contract of `request_plan_switch` is that it fails while changing nothing. The test with a pending switch states this in its failure text, "a failed request changes nothing", but the only value it reads is `bus_timeline_length`, which it expects to be 45100. `RequestErrors` looks at `requested_generation` once, at the end, after a request that succeeds. Nothing next to these refusals looks at the segment table, `switch_frame` or `new_length`.

A concrete case shows the gap. After the first switch at 44100 with a plan of 1000 frames, the table is an entry of 44100 frames followed by one of 1000. Suppose the refused second request replaced it with a single entry of 45100 frames. The length is still 45100, so the present check passes although the song would now play different audio. Comparing the table before and after the refusal gives two entries against one, and the check fails as it should.

For the first weakness I want a small function, `error_text`, that returns the message of a refused result and the marker "(accepted)" otherwise. For `{{100, 0}}` today it yields "o segmento 1 tem tamanho zero ou negativo (100..0)", exactly the text already expected. If the plan were accepted, the comparison would be "(accepted)" against that text, which is an ordinary failure, and the following checks would still run. The alternative is an `ASSERT_FALSE(result.ok())` before every message check, but that needs a named variable per call and still stops the test at the first wrong acceptance.

`error_text` is a template because the two functions return different `Result` types: `validate_plan` gives back a vector of segments, while `request_plan_switch` gives back a generation. It takes the result by const reference, so a temporary can be passed directly and the expectations stay as compact as they are now. For `repeats`, acceptance is the expected outcome, so there I keep the result in a variable, assert that it is ok with `error_text` as the explanation, and only then dereference it.

For the second weakness I copy what a request writes: the table, the timeline length, `requested_generation`, `switch_frame` and `new_length`. A helper, `expect_refused`, takes this copy, makes the request, checks the message, and compares the five values afterwards. I leave `applied_generation` and `consumer_position` out because they belong to the render, not to the control side. I compare the fields one by one instead of giving the copied state an `operator==`, so that a failure names the field that moved rather than printing an opaque struct.

Since several refusals go through the same helper, a failure inside it would always point to the same line. The empty plan and the plan `{{5, 5}}` even share the same message and the same frame 0. I therefore add a scoped trace with the number of segments and the frame, which tells these two apart: 0 segments at frame 0 against 1 segment at frame 0.

The pending case needs something more, because the published switch is not part of the copied state. A reader that has not yet taken the first switch must still get that one after the second request is refused. So the test calls `take_plan_switch` again with 0 as the generation already seen, and expects generation 1 with the same table as the plan it took earlier. The existing length check of 45100 stays, since it pins the absolute value while the helper only shows that nothing moved.

A fresh bus is also a poor place to detect a reset. Before any switch, its requested generation and its switch frame are both 0, so a refusal that cleared them would leave no trace. That calls for a case in which one switch has been carried out, which the test simulates by storing 1 in `applied_generation`. From then on the stored values are no longer the initial ones, and a refusal that put them back would be caught by the comparison.

The same case lets me pin which end the point is measured against. After the switch at 44100 to a plan of 1000 frames, the timeline ends at 45100. A request at 45101 has to be refused with "o ponto da troca (45101) passa do fim da musica (45100)", although 45101 lies well inside the original 88200 frames. The frame 45100 itself is accepted, and that request gets generation 2, which also shows that the two refusals before it used up no number.

One limit remains. If a request is accepted by mistake inside `RequestErrors`, the bus then has a switch pending, so the later refusals in that test probably fail too, with the message about a switch in progress. I accept this, because the first failure still names the real culprit, and a separate bus for every refusal would hide the fact that several refusals in a row leave the bus usable.

All the expected texts and numbers stay as they are, and no check goes away. The only other thing needed is to include `<string>` and `<utility>`, because the helpers use `std::string` and `std::move` directly. The new expectations rest on the documented promise that a failing request changes nothing, so they should hold for the bus as it stands; if one fails, it points to a broken promise in the bus rather than to a need to relax the test.

@@ -8,19 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tavrilen::engine {
 namespace {
 
+// The message of a refused call, or a marker when the call was accepted. error() asserts on an
+// accepted Result, which would end the whole test program instead of failing one check.
+template <class T>
+std::string error_text(const Result<T>& result)
+{
+    return result.ok() ? "(accepted)" : result.error().message();
+}
+
 TEST(PlanValidation, RefusesEmptyAndZeroLengthSegments)
 {
-    EXPECT_EQ(validate_plan({}).error().message(), "o plano de reproducao esta vazio");
-    EXPECT_EQ(validate_plan({{0, 100}, {50, 50}}).error().message(),
+    EXPECT_EQ(error_text(validate_plan({})), "o plano de reproducao esta vazio");
+    EXPECT_EQ(error_text(validate_plan({{0, 100}, {50, 50}})),
               "o segmento 2 tem tamanho zero ou negativo (50..50)");
-    EXPECT_EQ(validate_plan({{100, 0}}).error().message(),
+    EXPECT_EQ(error_text(validate_plan({{100, 0}})),
               "o segmento 1 tem tamanho zero ou negativo (100..0)");
     // Repeated and backward stretches are legal; only the length of each segment counts.
     const std::vector<PlanSegment> repeats{{0, 100}, {0, 100}, {50, 60}};
-    EXPECT_EQ(*validate_plan(repeats), repeats);
+    const auto accepted = validate_plan(repeats);
+    ASSERT_TRUE(accepted.ok()) << error_text(accepted);
+    EXPECT_EQ(*accepted, repeats);
 }
 
 // Plays file frames 0..44100 and then 88200..132300, which makes a timeline of 88200 frames with a
@@ -29,6 +42,36 @@
 {
     const std::vector<PlanSegment> plan{{0, 44100}, {88200, 88200 + 44100}};
     return new_song_bus(plan, 2, 44100, kJoinCrossfadeMs);
+}
+
+// The values that a successful request writes, copied to compare a bus before and after a refusal.
+struct BusState {
+    std::vector<SegmentEntry> table;
+    std::uint64_t timeline_length = 0;
+    std::uint64_t requested_generation = 0;
+    std::uint64_t switch_frame = 0;
+    std::uint64_t new_length = 0;
+};
+
+BusState state_of(const SongBus& bus)
+{
+    return {bus.segment_table(), bus_timeline_length(bus), bus.requested_generation.load(),
+            bus.switch_frame.load(), bus.new_length.load()};
+}
+
+// Makes a request that has to fail with `message` and checks that it left the bus as it was.
+void expect_refused(SongBus& bus, std::uint64_t at, std::vector<PlanSegment> plan,
+                    const std::string& message)
+{
+    SCOPED_TRACE(testing::Message() << plan.size() << " segment(s) at frame " << at);
+    const BusState before = state_of(bus);
+    EXPECT_EQ(error_text(request_plan_switch(bus, at, std::move(plan), std::nullopt)), message);
+    const BusState after = state_of(bus);
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.timeline_length, before.timeline_length);
+    EXPECT_EQ(after.requested_generation, before.requested_generation);
+    EXPECT_EQ(after.switch_frame, before.switch_frame);
+    EXPECT_EQ(after.new_length, before.new_length);
 }
 
 TEST(SongBus, TableFromPlan)
@@ -66,10 +109,14 @@
 
     // The point and the plan are both valid here, so only the unfinished first switch can cause
     // the refusal.
-    auto second = request_plan_switch(*bus, 100, {{0, 10}}, std::nullopt);
-    EXPECT_EQ(second.error().message(),
-              "ainda ha uma troca de plano em andamento: espere ela terminar");
+    expect_refused(*bus, 100, {{0, 10}},
+                   "ainda ha uma troca de plano em andamento: espere ela terminar");
     EXPECT_EQ(bus_timeline_length(*bus), 45100U) << "a failed request changes nothing";
+    // A reader that has not taken the first switch yet still has to get that one.
+    auto still_pending = take_plan_switch(*bus, 0);
+    ASSERT_TRUE(still_pending);
+    EXPECT_EQ(still_pending->generation, 1U);
+    EXPECT_EQ(still_pending->table, plan->table);
 
     // Stands in for the render finishing the first switch, which frees the bus for the next
     // request.
@@ -111,17 +158,34 @@
 TEST(SongBus, RequestErrors)
 {
     auto bus = two_segment_bus();
-    EXPECT_EQ(request_plan_switch(*bus, 0, {}, std::nullopt).error().message(),
-              "o novo plano esta vazio ou tem um trecho de tamanho zero");
-    EXPECT_EQ(request_plan_switch(*bus, 0, {{5, 5}}, std::nullopt).error().message(),
-              "o novo plano esta vazio ou tem um trecho de tamanho zero");
+    expect_refused(*bus, 0, {}, "o novo plano esta vazio ou tem um trecho de tamanho zero");
+    expect_refused(*bus, 0, {{5, 5}}, "o novo plano esta vazio ou tem um trecho de tamanho zero");
     // One frame past the 88200-frame timeline, the smallest point that is refused.
-    EXPECT_EQ(request_plan_switch(*bus, 88201, {{0, 5}}, std::nullopt).error().message(),
-              "o ponto da troca (88201) passa do fim da musica (88200)");
+    expect_refused(*bus, 88201, {{0, 5}},
+                   "o ponto da troca (88201) passa do fim da musica (88200)");
     // Switching at the very end drops nothing and appends the new plan to the whole old table.
     EXPECT_TRUE(request_plan_switch(*bus, 88200, {{0, 5}}, std::nullopt).ok())
         << "the end itself is accepted";
     EXPECT_EQ(bus->requested_generation.load(), 1U) << "failed requests used no generation";
+}
+
+TEST(SongBus, RefusalAfterAFinishedSwitchKeepsItsResult)
+{
+    auto bus = two_segment_bus();
+    ASSERT_TRUE(request_plan_switch(*bus, 44100, {{0, 1000}}, std::nullopt).ok());
+    bus->applied_generation.store(1);
+    ASSERT_FALSE(bus->switch_pending());
+
+    // The bus no longer holds its initial values, so a refusal that reset them would show here.
+    expect_refused(*bus, 0, {}, "o novo plano esta vazio ou tem um trecho de tamanho zero");
+    // The limit is the end of the switched timeline; the first plan was longer than 45101 frames.
+    expect_refused(*bus, 45101, {{0, 5}},
+                   "o ponto da troca (45101) passa do fim da musica (45100)");
+    EXPECT_FALSE(bus->switch_pending());
+
+    auto next = request_plan_switch(*bus, 45100, {{0, 5}}, std::nullopt);
+    ASSERT_TRUE(next.ok()) << error_text(next);
+    EXPECT_EQ(*next, 2U);
 }
 
 TEST(SongBus, SwitchCarriesCueClips)
